The keyboard cases for the message box barely exercise stepping backwards. A Yes/No box is only stepped back once, an OK box is not stepped back, and the index that focus() reports goes unchecked. Cover repeated backward steps, a backward step after a forward one, and backward steps in an OK box, and check focus() in both kinds of box, so that broken focus wrapping is caught.

Among the Yes/No cases, back_from_yes_wraps_to_no presses BoxKey::previous once and then BoxKey::activate, and expects BoxAnswer::no. Forward movement gets more: its case goes round both buttons with two BoxKey::next presses and expects yes. For the OK box, ok_tab_stays presses next, but none of the OK cases presses previous. BoxModel also has a public focus() accessor, whose header promises that the index always belongs to a button and that Yes or OK has the focus at first. The checks on the button labels do not touch that promise.

The gap matters because a wrong backward step can pass today. Suppose previous always jumped to the last button. The keys previous, activate would still answer no, as the present case expects. With previous, previous, activate the same fault also answers no, whereas the new case back_twice_wraps_to_yes expects yes and fails. The keys next, previous, activate expose the fault too, because back_undoes_tab expects yes. In an OK box the typical mistake is subtracting one from index zero without wrapping, which leaves an index that belongs to no button. ok_back_stays covers that by expecting yes after previous, activate.

I add these sequences as further KeyCase rows, because the table already expresses "these keys, then this answer" and each row gets a readable name. The answer alone is an indirect view of the focus, though, so I also want direct checks of focus(). Adding an expected index to KeyCase would force a value into every row, including those where the focus has no bearing on the answer, such as ok_by_escape. Two short tests beside the label checks are clearer: one walks a Yes/No box backwards twice and then forwards twice, and the other presses next and previous in an OK box.

For the Yes/No box the expected indices are 0 at the start, then 1 and 0 after the two previous presses, then 1 and 0 after the two next presses. Index 0 is the button labelled Yes, and it has the focus at first. For the OK box the index is 0 after either key, and neither key may decide the box, so the test also expects std::nullopt from key(). I check the index after every press, because a check at the end alone would accept a focus that never moved.

One limit remains: with two buttons, a step back and a step forward land on the same button, so no sequence here can tell previous from next when both wrap correctly. That is a property of the box, and a distinction would only matter with a third button. I leave out whether BoxKey::other or a mouse click moves the focus, since the header does not settle it. The program itself needs no change, because these expectations follow from the header's invariants and the wrapping that the present cases already rely on.

@@ -48,11 +48,16 @@
                             {BoxKey::next, BoxKey::next, BoxKey::activate}, BoxAnswer::yes},
                     KeyCase{"back_from_yes_wraps_to_no", BoxButtons::yes_no, {BoxKey::previous, BoxKey::activate},
                             BoxAnswer::no},
+                    KeyCase{"back_twice_wraps_to_yes", BoxButtons::yes_no,
+                            {BoxKey::previous, BoxKey::previous, BoxKey::activate}, BoxAnswer::yes},
+                    KeyCase{"back_undoes_tab", BoxButtons::yes_no,
+                            {BoxKey::next, BoxKey::previous, BoxKey::activate}, BoxAnswer::yes},
                     KeyCase{"other_key_decides_nothing", BoxButtons::yes_no, {BoxKey::other}, std::nullopt},
                     KeyCase{"ok_by_enter", BoxButtons::ok, {BoxKey::activate}, BoxAnswer::yes},
                     KeyCase{"ok_by_escape", BoxButtons::ok, {BoxKey::cancel}, BoxAnswer::yes},
                     KeyCase{"ok_ignores_letters", BoxButtons::ok, {BoxKey::yes_letter, BoxKey::no_letter}, std::nullopt},
-                    KeyCase{"ok_tab_stays", BoxButtons::ok, {BoxKey::next, BoxKey::activate}, BoxAnswer::yes}),
+                    KeyCase{"ok_tab_stays", BoxButtons::ok, {BoxKey::next, BoxKey::activate}, BoxAnswer::yes},
+                    KeyCase{"ok_back_stays", BoxButtons::ok, {BoxKey::previous, BoxKey::activate}, BoxAnswer::yes}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Finds a button's rectangle by its label; a missing label fails the test and yields an empty
@@ -74,6 +79,31 @@
   BoxModel critical(kCriticalBox);
   ASSERT_EQ(critical.buttons().size(), 1U);
   EXPECT_EQ(critical.buttons()[0].label, "OK");
+}
+
+// The focus starts on Yes, at index 0, and each step in either direction moves it to the other
+// button.
+TEST(BoxModel, TheFocusStartsOnYesAndWrapsInBothDirections) {
+  BoxModel model(kErrorBox);
+  EXPECT_EQ(model.focus(), 0U);
+  model.key(BoxKey::previous);
+  EXPECT_EQ(model.focus(), 1U);
+  model.key(BoxKey::previous);
+  EXPECT_EQ(model.focus(), 0U);
+  model.key(BoxKey::next);
+  EXPECT_EQ(model.focus(), 1U);
+  model.key(BoxKey::next);
+  EXPECT_EQ(model.focus(), 0U);
+}
+
+// With OK as the only button, neither direction moves the focus or decides the box.
+TEST(BoxModel, AnOkBoxKeepsTheFocusOnItsOnlyButton) {
+  BoxModel model(kCriticalBox);
+  EXPECT_EQ(model.focus(), 0U);
+  for (const BoxKey step : {BoxKey::next, BoxKey::previous}) {
+    EXPECT_EQ(model.key(step), std::nullopt);
+    EXPECT_EQ(model.focus(), 0U);
+  }
 }
 
 // The buttons must lie inside the box, Yes to the left of No with no overlap, and both below the
